The rule for which widget may take the focus is written out separately in FocusRing::Items, Focused and Focus. The lookup of a widget's screen rectangle is likewise repeated in Items, DrawHighlight and PressFocused, and Focus works out the top scope twice when it succeeds. A later change to the rule could easily reach one copy and miss another, so that Tab would offer a widget which Focus then refuses. Please state the rule and the lookup once each and have these functions share them. Results, ring order and the click that is sent must stay as they are.

The question this code keeps asking is whether a widget may hold the ring right now. The answer has two halves: the widget must be usable, and it must belong to the top scope. Usable covers the first half by itself, but the second half has two spellings. Focused and Focus go through BelongsToTop, while Items calls OwnerOf directly and compares the result with its own top.

Both spellings agree today, so there is no wrong result to repair. The risk lies in the next change. If someone adds a condition to BelongsToTop, Focused and Focus follow it but Items does not. Move takes its candidates from Items and hands one of them to Focus, so a disagreement would make Tab choose a widget that is then refused, and the ring would appear stuck.

There is a reason why Items does not use BelongsToTop. That helper calls ExtraRoots for each widget it is asked about, which is acceptable for one widget but wasteful for a whole screen. Items therefore builds the map once and repeats the comparison by hand. A shared rule has to keep that property, otherwise the next person who looks at the cost will split it again.

So I want a small value that holds the two inputs of the rule, the top scope and the map of extra roots, and that answers the question for any widget. I call it Reach, with a member function Holds. Items makes one Reach and asks it many times, while Focused and Focus make one and ask it once. BelongsToTop then has no purpose left and goes away.

The alternative is to give BelongsToTop the map as a further parameter. That would unify the comparison, but each caller would still have to fetch the top, fetch the map and remember to call Usable beside it. Two values that only make sense together are better fetched together. I also decide against keeping a Reach in the shared state, because a press or a hook can open or close a screen and a stored answer would then be stale.

Focus shows the same awkwardness on a smaller scale. It calls ComputeTop for the check and, once the check passes, calls it again to record S().top. Nothing between the two calls changes the screens, so both give the same scope. With a Reach in hand, Focus records the very scope it has just tested against, and the two can no longer differ even in principle.

The second repetition is the rectangle. DrawHighlight, Items and PressFocused each fetch the RectTransform and ask for its ScreenRect without a null test, relying on Usable having required one. A helper ScreenRectOf, placed directly after Usable, keeps that dependency in a single spot, and the comment on Usable can name it. The helper must not be called for a widget that has not passed Usable, and its own comment says so by speaking of a usable widget.

Once the lookup has a name, Items need not handle rectangles at all. Only the ordering uses them, so Ordered can accept plain widgets and measure them itself. Items then collects a list of Selectable pointers, and the check for duplicates becomes an ordinary std::find instead of any_of with a lambda that unpacks Placed. The sorting stays untouched, and the widgets arrive in the same sequence as before, which matters for those at the same spot.

Items also builds a temporary list of roots and skips the inactive ones before searching them. GetComponentsInChildren already returns nothing for an object that is inactive in the hierarchy unless it is asked to include inactive ones, so that test is redundant. A local function that collects from one root, called for the scope's own object and then for each living extra root, replaces both the list and the test, and the roots are visited in the same order.

One shift in timing deserves a look. Items currently builds the map after Canvas::ForceUpdateCanvases, and with a Reach it is built before. That call brings the layout up to date, which concerns positions and sizes, while the map records only which object was added by which scope. The rectangles themselves must still be read after the call, and they are, because Ordered runs last. When there is no top scope, Items still returns an empty list without touching the layout.

The order of the tests inside the rule changes slightly as well. Focused and Focus now compute the top scope and the map before asking Usable, whereas at present an unusable widget is refused first. The answer is the same because all conditions must hold. The extra work is small and arises only for a widget that is about to be refused. Focused still does none of this when no widget is stored, and Focus still returns at once for a null pointer.

Take a focused button at (50, 50) sized 100 by 40. PressFocused at present finds its RectTransform, takes the centre of the ScreenRect and sends a click at (100, 70), with pressPosition equal to it and clickCount 1. With ScreenRectOf the rectangle is the same, so the click lands on (100, 70) again. The three pointer fields and the target of Execute all refer to the same object, so I give it a local name instead of repeating item->gameObject() four times.

For Items, take a scope with one button B inside an extra root that itself lies under the scope's own object. Today B is found through the first root and placed, then found again through the second and skipped by any_of, so the result is B alone. In the new form Holds accepts B both times, and std::find stops the second insertion, so the result is again B alone. If B belongs to another active scope nested there, Holds refuses it just as the present comparison does.

The tests in the program already compare the names from Items with expected lists and check Focused and TopScope, so they should pass unaltered. What is worth pinning down besides is the agreement itself: for a screen with a nested scope and an extra root, Focus returns true for each widget in Items and false for a widget of the covered scope. A case with overlapping roots that expects the button once, and one with an inactive extra root that expects none of its widgets, would guard the shorter collection in Items.

@@ -150,17 +150,29 @@
 }
 
 // A widget faded to nothing is refused even while active. The rectangle is required so that
-// callers can use a usable widget's RectTransform without a null test.
+// ScreenRectOf can do without a null test.
 bool Usable(const Selectable& item) {
     if (!item.isActiveAndEnabled() || !item.IsInteractable()) return false;
     if (GroupAlpha(item.gameObject()) <= 0.0f) return false;
-    const RectTransform* rect = item.gameObject().GetComponent<RectTransform>();
-    return rect != nullptr;
-}
-
-bool BelongsToTop(const Selectable& item, FocusScope* top) {
-    return top != nullptr && OwnerOf(item.gameObject(), ExtraRoots()) == top;
-}
+    return item.gameObject().GetComponent<RectTransform>() != nullptr;
+}
+
+// Where a usable widget is on screen.
+Rect ScreenRectOf(const Selectable& item) {
+    return item.gameObject().GetComponent<RectTransform>()->ScreenRect();
+}
+
+// What the ring can reach right now: the usable widgets that belong to the top scope. The scope
+// and the extra roots are looked up once, so one Reach can test a whole screen; it is never kept,
+// because a press or a hook may change the screens.
+struct Reach {
+    FocusScope* top = ComputeTop();
+    std::map<const GameObject*, FocusScope*> extraRoots = ExtraRoots();
+
+    bool Holds(const Selectable& item) const {
+        return top && Usable(item) && OwnerOf(item.gameObject(), extraRoots) == top;
+    }
+};
 
 struct Placed {
     Selectable* item;
@@ -169,7 +181,10 @@
 
 // Puts widgets into reading order: sorted by centre y, cut into rows, and each row sorted by
 // centre x. Both sorts are stable, so widgets at the same spot keep the order they came in.
-std::vector<Selectable*> Ordered(std::vector<Placed> placed) {
+std::vector<Selectable*> Ordered(const std::vector<Selectable*>& items) {
+    std::vector<Placed> placed;
+    placed.reserve(items.size());
+    for (Selectable* item : items) placed.push_back({item, ScreenRectOf(*item)});
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.rect.Center().y < b.rect.Center().y; });
     std::vector<Selectable*> out;
@@ -207,8 +222,7 @@
     State& s = S();
     Selectable* item = s.focused.Get();
     if (!item || !Usable(*item)) return;
-    const RectTransform* rt = item->gameObject().GetComponent<RectTransform>();
-    Rect r = rt->ScreenRect();
+    Rect r = ScreenRectOf(*item);
     const float w = s.width;
     const float gap = 2.0f;
     // With width 3 the rectangle grows by 5 on each side: a widget at (50, 50) sized 100 by 40
@@ -264,35 +278,31 @@
 }
 
 std::vector<Selectable*> FocusRing::Items() {
-    FocusScope* top = ComputeTop();
-    if (!top) return {};
-    // Rectangles are measured below, so the layout must be current, or a screen built this frame
+    const Reach reach{};
+    if (!reach.top) return {};
+    // Ordered measures rectangles, so the layout must be current, or a screen built this frame
     // would be ordered by old positions.
     Canvas::ForceUpdateCanvases();
-    const auto extraRoots = ExtraRoots();
-    std::vector<GameObject*> roots{&top->gameObject()};
-    for (const auto& root : top->extraRoots()) {
-        if (GameObject* object = root.Get()) roots.push_back(object);
-    }
-    std::vector<Placed> placed;
-    for (GameObject* root : roots) {
-        if (!root->activeInHierarchy()) continue;
-        for (Selectable* item : root->GetComponentsInChildren<Selectable>()) {
-            // Drops the widgets of another scope nested under this one. The check after it covers
-            // a root lying inside another, whose widgets would be found twice.
-            if (!Usable(*item) || OwnerOf(item->gameObject(), extraRoots) != top) continue;
-            if (std::any_of(placed.begin(), placed.end(), [item](const Placed& p) { return p.item == item; }))
-                continue;
-            placed.push_back({item, item->gameObject().GetComponent<RectTransform>()->ScreenRect()});
-        }
-    }
-    return Ordered(std::move(placed));
+    std::vector<Selectable*> items;
+    // An inactive root yields nothing. Holds drops the widgets of another scope nested under this
+    // one; the search after it covers a root lying inside another, whose widgets are found twice.
+    const auto collect = [&reach, &items](const GameObject& root) {
+        for (Selectable* item : root.GetComponentsInChildren<Selectable>()) {
+            if (!reach.Holds(*item)) continue;
+            if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+        }
+    };
+    collect(reach.top->gameObject());
+    for (const auto& root : reach.top->extraRoots()) {
+        if (const GameObject* object = root.Get()) collect(*object);
+    }
+    return Ordered(items);
 }
 
 Selectable* FocusRing::Focused() {
     State& s = S();
     Selectable* item = s.focused.Get();
-    if (item && (!Usable(*item) || !BelongsToTop(*item, ComputeTop()))) {
+    if (item && !Reach{}.Holds(*item)) {
         s.focused = nullptr;
         return nullptr;
     }
@@ -300,11 +310,13 @@
 }
 
 bool FocusRing::Focus(Selectable* item) {
-    if (!item || !Usable(*item) || !BelongsToTop(*item, ComputeTop())) return false;
+    if (!item) return false;
+    const Reach reach{};
+    if (!reach.Holds(*item)) return false;
     S().focused = item;
     // Recorded now, because otherwise a focus set while a screen opens would be wiped by the next
     // Process, which would see the top scope as changed.
-    S().top = ComputeTop();
+    S().top = reach.top;
     EnsureDrawer();
     return true;
 }
@@ -342,16 +354,16 @@
     // A separate event, so the pointer's own press state stays untouched. It brings a click at the
     // widget's centre without down or up events, and the answer is true even if no handler took
     // it.
+    GameObject& object = item->gameObject();
     PointerEventData e;
-    e.position = item->gameObject().GetComponent<RectTransform>()->ScreenRect().Center();
+    e.position = ScreenRectOf(*item).Center();
     e.pressPosition = e.position;
     e.clickCount = 1;
     e.eligibleForClick = true;
-    e.pointerPress = &item->gameObject();
-    e.rawPointerPress = &item->gameObject();
-    e.pointerEnter = &item->gameObject();
-    EventSystem::Execute<IPointerClickHandler>(&item->gameObject(),
-                                               [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    e.pointerPress = &object;
+    e.rawPointerPress = &object;
+    e.pointerEnter = &object;
+    EventSystem::Execute<IPointerClickHandler>(&object, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
     return true;
 }
 
